One test now checks everything the table of runs says of a file: whole downloads, spoilt ones, gaps, recordings and files that are no data at all. A failure therefore points only to that one test, and a single comment far from most rows explains the expected seconds. Please divide the cases by subject, with the reasons next to the rows they explain. Also cover the undamaged counterparts that are missing today: two consecutive pages, a long download without a gap, and a recording whose last line is complete. Keep all present cases and expectations.

SaysWhatBothEndsProveAndNoMore is a single loop over a long table, and its rows belong to quite different subjects. Some read a header and work out a length, some look for gaps in a download of 400 pages, and others are recordings or files such as a picture. Since EXPECT_EQ does not stop the loop, a wrong answer in one row does not hide the others. Even so, every failure is reported under the same test name, and a reader must look up the SCOPED_TRACE text to learn which subject is affected. An exception thrown for one row would also end the test before the later rows run.

The explanations suffer from the same arrangement. The arithmetic for 17.8666666666667 and for 12.25, the reason why page 20 goes unnoticed and the list of cases without seconds all stand in one comment above the first row. Someone who changes the recording row has to find its clause at the end of a paragraph that is mostly about downloads.

The table also lacks some undamaged counterparts. The only recording with samples is torn, because its text ends in a lone "1" after the sample at 12.75. Its expected string is "||Angles|12.25|0|ends in the middle of a record". If ReadRunEntry put that remark on every recording with samples, this row would still pass. I want the same samples without the trailing "1" beside it, with "||Angles|12.25|0|" expected, so that the remark is tied to the torn line.

The gap rows have a similar weakness. Without(20) expects "7040|400|" with no remark, because page 20 lies in neither end, while Without(390) and Without(1) name their missing page. No row has all 400 pages, so the empty remark of Without(20) has nothing to be compared with. Without(0) supplies that control without a new helper, since the loop counts pages from 1 and never meets 0. The comment on Without has to say so, because it currently promises that one page is left out. The third counterpart is small: two consecutive pages should give 35.2 seconds, last page 2 and no remark, whereas today a second full record in a short Linear X and Y download only appears as page 3 or as page 1 again.

I split the table into four tests. The first covers the header and the length of a download. The second covers the cases in which seconds may not be provable, and bins go there because they never have seconds. The third holds the gaps in the long download and keeps the name SaysWhatBothEndsProveAndNoMore, which describes exactly that subject. The fourth takes recordings together with the empty file and the picture, which are the inputs that are not downloads. Each test gets its share of the old comment, so a number such as 52.8 is explained in the test that expects it.

A value-parameterized gtest suite is the obvious alternative, because it would make every row a test of its own. I decide against it because INSTANTIATE_TEST_SUITE_P puts a prefix before the suite name, so a filter like RunEntry.* would no longer match. It would also need printable names for rows that now have free text such as "a gap in the middle is not seen". Plain TESTs in the RunEntry suite keep that filter working and still divide the failures by subject.

The rows need little change if the shared parts move out of the test body. The strings launch, both and full are used in more than one of the new tests, so they become constants in the anonymous namespace. They are initialized in order of definition within this translation unit, and both is built from launch right after it. The strings xOnly and bin each serve one test and stay local there. Row becomes a small struct with the same three members in the same order as the tuple, so every Row{...} expression still works as written.

ExpectSaid takes over the two statements of the old loop body: it sets the trace from row.what and compares Said(row.text) with row.said. I keep the joined string as the form of comparison, because one mismatch then shows all the fields at once. Comparing field by field would make every row longer without proving more. Each test keeps a range-based for over a braced list, which also leaves the indentation of the unchanged rows alone.

The new expectations have to follow from what the present rows establish. Two pages last 2 * 264 / 2 / 7.5 = 35.2 seconds, by the same rule that gives 17.6 for one page and 52.8 for a last page 3. The full download has the same last page as Without(20), so its string must be the same. For the complete recording, the span from .5 to 12.75 is the one that the torn row already expects, and an empty remark is the natural answer for a file in which nothing is wrong, as it is for a single whole page.

I leave out cases whose answer I would have to guess. A recording with a single sample might give 0 seconds or none, and these rows do not settle which. The torn recording keeps its exact text and expectation and only gets a more fitting label, because "a recording" now names the complete one. All other rows keep their text and their expected string, so the four tests together check at least as much as the single test does now.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::Header, test::Record;
+
+// What is said of a download with the plain Header(), up to its seconds; and a whole first page.
+const std::string launch = "2004-03-09 14:05:07|", both = launch + "|Linear X and Y|";
+const std::string full = Record("1", 264, "1");
 
 // ReadRunEntry sees only the first HeadBytes, the last TailBytes and the full size, as it would
 // for a file on disk; the fields are joined with "|" so one string compares them all, and absent
@@ -23,12 +27,22 @@
          std::to_string(entry.lastPage) + "|" + entry.remark;
 }
 
+struct Row {
+  const char* what;
+  std::string text, said;
+};
+
+void ExpectSaid(const Row& row) {
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(Said(row.text), row.said);
+}
+
 // Only the first occurrence of part is replaced.
 std::string Replaced(std::string text, const std::string& part, const std::string& by) {
   return text.replace(text.find(part), part.size(), by);
 }
 
-/// 400 pages, 741 KiB, without one of them.
+/// 400 pages, 741 KiB, without one of them; all 400 where missing is 0.
 std::string Without(int missing) {
   // 400 pages are enough that the middle lies outside both ends that ReadRunEntry reads.
   std::string text = Header();
@@ -43,46 +57,62 @@
   return test::Shortened(Header("", "", kind), 9) + "Time(seconds)\r\n" + samples;
 }
 
-TEST(RunEntry, SaysWhatBothEndsProveAndNoMore) {
-  // A page of 264 bytes at 7.5 per second over two channels lasts 264 / 2 / 7.5 = 17.6 s; with one
-  // channel it is 35.2 s, three pages 52.8 s and 400 pages 7040 s.
-  const std::string launch = "2004-03-09 14:05:07|", full = Record("1", 264, "1");
-  const std::string both = launch + "|Linear X and Y|";
-  const std::string xOnly = launch + "|Linear X|", bin = launch + "|Bin|";
-  using Row = std::tuple<const char*, std::string, std::string>;
-  // Seconds are left empty wherever they cannot be proved: a frequency of 0, a page standing
-  // twice, a short record, no page, or bins; an unwritten end adds only part of a page, 17.6 + 2 /
-  // 7.5 = 17.8666666666667; a gap at page 20 is missed because it lies in neither end, while pages
-  // 1 and 390 lie in the head or the tail; the recording spans 12.75 - .5 = 12.25 s, the torn last
-  // line not counted.
-  for (const auto& [what, text, said] :
+TEST(RunEntry, ReadsHeaderAndLengthOfADownload) {
+  // A page of 264 bytes at 7.5 per second over two channels lasts 264 / 2 / 7.5 = 17.6 s, with one
+  // channel 35.2 s. A frequency of 0 proves no seconds; an unwritten end adds only part of a page,
+  // 17.6 + 2 / 7.5 = 17.8666666666667.
+  const std::string xOnly = launch + "|Linear X|";
+  for (const auto& row :
        {Row{"one page", Header() + full, both + "17.6|1|"},
+        Row{"two pages", Header() + full + Record("2", 264, "1"), both + "35.2|2|"},
         Row{"a serial number", Replaced(Header(), "\r\n4\r\n", "\r\nSerial Number: 417\r\n") + full,
             launch + "417|Linear X and Y|17.6|1|"},
         Row{"no date", Replaced(Header(), "03/09", "13/09") + full, "||Linear X and Y|17.6|1|"},
         Row{"no frequency", Replaced(Header(), "7.5", "0") + full, both + "|1|"},
         Row{"one channel", Header("1", "1") + full, xOnly + "35.2|1|"},
         Row{"an end that was not written", Header() + full + Record("2", 264, "0", 2, "3"),
-            both + "17.8666666666667|2|"},
-        Row{"a missing page", Header() + full + Record("3", 264, "1"), both + "52.8|3|page 2 is missing"},
+            both + "17.8666666666667|2|"}})
+    ExpectSaid(row);
+}
+
+TEST(RunEntry, GivesNoSecondsItCannotProve) {
+  // A missing page counts as the others do, 3 * 17.6 = 52.8 s, and a torn record adds nothing to the
+  // page before it. A page standing twice, a short record, no page, or bins prove no seconds.
+  const std::string bin = launch + "|Bin|";
+  for (const auto& row :
+       {Row{"a missing page", Header() + full + Record("3", 264, "1"), both + "52.8|3|page 2 is missing"},
         Row{"a page twice", Header() + full + full, both + "|1|page 1 stands twice"},
         Row{"a torn record", Header() + full + "2,1,1", both + "17.6|1|ends in the middle of a record"},
         Row{"a short record", Header() + full + "2,1,1\r\n", both + "|2|the last record is damaged"},
         Row{"no page", Header(), both + "|0|holds no page"},
         Row{"a torn header", test::Shortened(Header(), 11), both + "|0|ends within its header"},
         Row{"bins", Header("0") + Record("1", 132, "9") + Record("2", 132, "9"), bin + "|2|"},
-        Row{"a short bin page", Header("0") + Record("1", 131, "9"), bin + "|1|the last record is damaged"},
+        Row{"a short bin page", Header("0") + Record("1", 131, "9"), bin + "|1|the last record is damaged"}})
+    ExpectSaid(row);
+}
+
+TEST(RunEntry, SaysWhatBothEndsProveAndNoMore) {
+  // 400 pages last 400 * 17.6 = 7040 s. A gap at page 20 is missed because it lies in neither end,
+  // while pages 1 and 390 lie in the head or the tail.
+  for (const auto& row :
+       {Row{"no gap", Without(0), both + "7040|400|"},
         Row{"a gap in the middle is not seen", Without(20), both + "7040|400|"},
         Row{"a gap near the end", Without(390), both + "7040|400|page 390 is missing"},
-        Row{"a gap at the beginning", Without(1), both + "7040|400|page 1 is missing"},
-        Row{"a recording", Recording("Angles", ".5,1,2\r\n3,1,2\r\n12.75,1,2\r\n1"),
+        Row{"a gap at the beginning", Without(1), both + "7040|400|page 1 is missing"}})
+    ExpectSaid(row);
+}
+
+TEST(RunEntry, TellsRecordingsFromWhatIsNoDataFile) {
+  // The samples span 12.75 - .5 = 12.25 s; a torn last line is not counted.
+  const std::string samples = ".5,1,2\r\n3,1,2\r\n12.75,1,2\r\n";
+  for (const auto& row :
+       {Row{"a recording", Recording("Angles", samples), "||Angles|12.25|0|"},
+        Row{"a torn recording", Recording("Angles", samples + "1"),
             "||Angles|12.25|0|ends in the middle of a record"},
         Row{"an empty recording", Recording("Accelerometers", ""), "||Accelerometers||0|holds no sample"},
         Row{"nothing", "", "||||0|empty"},
-        Row{"a picture", "\x89PNG\r\n\x1a\n", "||||0|no data file"}}) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Said(text), said);
-  }
+        Row{"a picture", "\x89PNG\r\n\x1a\n", "||||0|no data file"}})
+    ExpectSaid(row);
 }
 
 }  // namespace
